In the unit-price comparison dialog, a negative price, or a price or quantity too large for its column, is shown as an empty cell. The user then cannot tell it from a missing value, although the dialog exists to reveal materials that are priced differently across the job.

Such an amount should be shown in full in its own cell, right-aligned like its neighbours, with prices grouped in thousands. If the text is too long for the column, the column should become wide enough for it. Amounts within the present limits must look as they do now.

The dialog lists every take-off row of a job so that the user can see whether one material has the same price throughout. Fill passes uriTanka, genka and suuryou through CurrencyText and hands the result to SetCellValue for columns 3, 4 and 5. It does not check whether the cell accepts the text.

The cells do have limits. ApplyColumnFormats gives both price columns a minimum of 0 and a maximum of 999999999.9, and the quantity column a range from -999999999.99 to 999999999.99. The grid's contract is that a number cell empties itself when the text is outside its range. The amount is therefore lost between the entry and the screen, and Fill does not notice.

A concrete case is an entry whose uriTanka is -12505000, which is -1250.5 yen because amounts are stored times 10,000. CurrencyText returns "-1250.5", column 3 has a minimum of 0, and the cell stays empty. The user sees a material without a sales price beside rows of the same material that have one, which is the wrong conclusion to offer in a comparison. With the new code the cell reads "-1,250.5".

The obvious alternative is to widen the limits: let prices go below zero and raise the maxima. That only moves the boundary, unless the limits are made wide enough to cover every 64-bit amount. It also changes the format of the whole column for the sake of a few rows. I prefer to leave the columns as they are and treat the amount that does not fit as the exception.

Another option is to make all three columns static text. Then nothing is ever refused, but every ordinary amount loses its number format, including the fixed decimals and, for prices, the separators the grid draws. Ordinary rows should not change, so only the single cell that cannot hold its amount becomes a static cell. It takes the alignment from kColumnTable, so it stays on the right under its neighbours.

To decide which cell is affected, Fill needs the same limits that ApplyColumnFormats sets. Writing them a second time would let the two drift apart, so I put decimals, separator and limits into one AmountFormat for prices and one for quantities, and AmountFormatOf picks the right one by column number. The limits are stored as integers in the same scale as the amounts: 9,999,999,999,000 for prices and 9,999,999,999,900 for quantities. The comparison is then exact, and dividing by 10000.0 gives the grid the same doubles as the present literals.

A text cell has no thousands separator of its own, so the grouping has to be in the text. For prices I use GroupedCurrencyText, which CurrencyText.h already declares, and for quantities plain CurrencyText, because the quantity column does not set a separator today. One consequence is that reading such a price cell back returns the text with its commas. That is acceptable because this dialog is read only and writes nothing back.

Length is the next edge case, because a clipped number can be worse than an empty cell. Take a uriTanka of 12345678905000, which is 1,234,567,890.5 yen. The present code leaves the cell empty because the maximum is exceeded. The new text has 15 characters, and the price column is 15.0 characters wide, which leaves no room for the cell's own margins. I therefore widen the column to the text length plus two, here 17, whenever the column is narrower than that. The quantity column is 11.0 wide, so a quantity of 1500000000 takes it to 12. The shorter "-1,250.5" needs only 10 and leaves the price column alone.

The decimals differ slightly between the two kinds of cell. A number cell is given one decimal for prices and two for quantities, while a text cell shows whatever non-zero decimals the amount has, up to four. I keep the exact text, since the point of these cells is to show an unusual amount faithfully. An amount exactly at a limit still counts as inside, because the comparison includes both ends, and zero remains an ordinary price.

The order of work inside Fill matters. ApplyColumnFormats addresses whole columns with row -1, and a change to a whole column also reaches cells that have a format of their own. If it ran after the cells were written, it would turn the text cells back into number cells. It already runs before the loop, and filled_ prevents a second pass, so nothing has to move. I add that reason to the comment so that nobody reorders it later. The helper sets the current cell for SetCellType and SetHAlign, while the other writes in the loop pass their column and row explicitly and are not affected.

Two comments need care. The one above kColumnTable says that the column numbers are tested in ApplyColumnFormats, and the price and quantity numbers are now tested in AmountFormatOf, so it has to name both. The description at the top of the file also gains a sentence about amounts outside the range, because that is now part of what filling the grid means.

A test should fill the dialog with a job that has one ordinary price, one negative price, one price above the maximum and one quantity beyond its limit. It should check that the ordinary cell is still a number cell with the same value as today, and that the other three are static cells holding the full text. It should also pin the boundaries: 999999999.9 stays a number, and the next representable amount, 999999999.9001, becomes text. Finally, it should compare the column widths before and after Fill, both for a long text and for a short one such as "-1,250.5", where the width must not change.

@@ -3,7 +3,8 @@
  * grid and the button and formats the columns; the show event starts a short timer whose callback
  * collects the entries, gets a grid row for each and writes the cells. The job header and the
  * composition are borrowed pointers, so they must be set before the dialog runs and stay alive
- * until the fill; if either is missing the grid stays empty.
+ * until the fill; if either is missing the grid stays empty. A price or quantity outside the range
+ * of its number column is written as text, because the number cell would refuse it and stay empty.
  */
 #include "estimate/ui/TankaHikakuDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 
 #include "common/CurrencyText.h"
 #include "common/KoujiJouhou.h"
@@ -37,7 +39,8 @@
     int align;  // 0 left, 1 right
 };
 // Entry c - 1 describes grid column c. The order is tied to the column numbers tested in
-// ApplyColumnFormats and written in Fill, so a column moved here has to move there too.
+// AmountFormatOf and ApplyColumnFormats and written in Fill, so a column moved here has to move
+// there too.
 const Column kColumnTable[CTankaHikakuDlg::kColumns] = {
     {"品  名", CSpreadSheet::TypeStatic, 29.0, 0},   {"規  格", CSpreadSheet::TypeStatic, 29.0, 0},
     {"売単価", CSpreadSheet::TypeNumber, 15.0, 1},   {"原価", CSpreadSheet::TypeNumber, 15.0, 1},
@@ -46,6 +49,51 @@
     {"拾出し行", CSpreadSheet::TypeInteger, 9.0, 1},
 };
 
+// How a column of amounts shows them. The limits are in the scale of the amounts themselves
+// (x 10,000), so that an amount is compared with them exactly.
+struct AmountFormat {
+    int decimals;
+    bool thousands;
+    std::int64_t min;
+    std::int64_t max;
+};
+constexpr double kAmountScale = 10000.0;
+// Both prices take one decimal and no negative value, while the quantity takes two decimals and
+// may be negative.
+constexpr AmountFormat kTankaFormat = {1, true, 0, 9'999'999'999'000};
+constexpr AmountFormat kSuuryouFormat = {2, false, -9'999'999'999'900, 9'999'999'999'900};
+// Characters a column keeps free beside an amount written as text.
+constexpr int kTextCellMargin = 2;
+
+// The amount format of grid column `col`; nullptr for a column that shows no amounts.
+const AmountFormat* AmountFormatOf(int col)
+{
+    if (col == 3 || col == 4) return &kTankaFormat;
+    if (col == 5) return &kSuuryouFormat;
+    return nullptr;
+}
+
+// Writes an amount into its cell. A number cell empties itself when the amount is out of its
+// range, so such a cell becomes a text cell that shows the whole amount.
+void SetAmountCell(CSpreadSheet& g, int col, int row, std::int64_t value)
+{
+    const AmountFormat* f = AmountFormatOf(col);
+    if (!f || (value >= f->min && value <= f->max)) {
+        g.SetCellValue(col, row, QString::fromStdString(CurrencyText(value)));
+        return;
+    }
+    // A text cell draws no separators of its own.
+    const QString text =
+        QString::fromStdString(f->thousands ? GroupedCurrencyText(value) : CurrencyText(value));
+    g.SetCurrentCol(col);
+    g.SetCurrentRow(row);
+    g.SetCellType(CSpreadSheet::TypeStatic);
+    g.SetHAlign(kColumnTable[col - 1].align);
+    g.SetCellValue(col, row, text);
+    // A clipped amount would be misread, so the column grows to the longest one.
+    const double width = static_cast<double>(text.size()) + kTextCellMargin;
+    if (g.GetColWidth(col) < width) g.SetColWidth(col, width);
+}
 
 }  // namespace
 
@@ -108,17 +156,11 @@
         g.SetCurrentRow(-1);
         g.SetCellType(col.type);
         g.SetHAlign(col.align);
-        // Both prices take one decimal and no negative value, while the quantity in column 5 takes
-        // two decimals and may be negative.
-        if (c == 3 || c == 4) {
-            g.SetDecimalPlaces(1);
-            g.SetThousandsSeparator(true);
-            g.SetNumberMin(0);
-            g.SetNumberMax(999999999.9);
-        } else if (c == 5) {
-            g.SetDecimalPlaces(2);
-            g.SetNumberMin(-999999999.99);
-            g.SetNumberMax(999999999.99);
+        if (const AmountFormat* f = AmountFormatOf(c)) {
+            g.SetDecimalPlaces(f->decimals);
+            if (f->thousands) g.SetThousandsSeparator(true);
+            g.SetNumberMin(f->min / kAmountScale);
+            g.SetNumberMax(f->max / kAmountScale);
         } else if (c == 7) {
             g.SetMaxTextLength(8);
         } else if (c == 8) {
@@ -161,7 +203,8 @@
     placed_ = PlaceTankaHikaku(entries_);
     CSpreadSheet& g = *grid_;
     g.SetRedraw(false);
-    // The grid only grows here, and the formats are applied again just when it did.
+    // The grid only grows here, and the formats are applied again just when it did. This comes
+    // before the cells are written: it would turn amounts written as text back into number cells.
     if (g.GetMaxRows() < static_cast<int>(entries_.size())) {
         g.SetMaxRows(static_cast<int>(entries_.size()));
         ApplyColumnFormats();
@@ -171,9 +214,9 @@
         const int r = placed_[i];
         g.SetCellValue(1, r, SjisFieldToQString(e.name, sizeof e.name));
         g.SetCellValue(2, r, SjisFieldToQString(e.kikaku, sizeof e.kikaku));
-        g.SetCellValue(3, r, QString::fromStdString(CurrencyText(e.uriTanka)));
-        g.SetCellValue(4, r, QString::fromStdString(CurrencyText(e.genka)));
-        g.SetCellValue(5, r, QString::fromStdString(CurrencyText(e.suuryou)));
+        SetAmountCell(g, 3, r, e.uriTanka);
+        SetAmountCell(g, 4, r, e.genka);
+        SetAmountCell(g, 5, r, e.suuryou);
         g.SetCellValue(6, r, SjisFieldToQString(e.tani, sizeof e.tani));
         g.SetCellValue(7, r, SjisFieldToQString(e.koumokuNo, sizeof e.koumokuNo));
         g.SetCellValue(8, r, SjisFieldToQString(e.koumokuName, sizeof e.koumokuName));
